The slider window tests are harder to read than what they check. The page's record of messages is a flat list that mixes custom-draw notifications with the slider's reports, so the stage test has to check an even count and walk the list in pairs. The picture tests carry a separate picture object and repeat the same edge and centre arithmetic for each channel pixel. Simplify both, so that a test states which stage lacks its report and which channel pixel it samples. Every existing check must keep its strictness, and the slider must be drawn and sampled as it is today.

The page in these tests does two jobs: it records what the slider tells its parent while drawing, and it provides a picture whose pixels the tests sample. Both work, but both hand their results over in a raw form. Each test then has to rebuild the meaning from indexes or coordinates, and that is the awkwardness I want to remove.

The recording side is the worse of the two. `heard` is a vector of pairs whose first half is `NOTIFIED` or `REPORTED` and whose second half is a stage, a part, or an unused 0 for a report. The rule under test is that each notification is followed by one report, but the list does not express that relation. The stage test therefore asserts an even size, steps through the entries by two, checks the kind at `i` and at `i + 1`, and copies the stages into another vector.

The cause is that a report is stored as an entry of its own, although it only has meaning relative to the notification before it. If an entry stands for one notification and counts the reports that arrive before the next one, the rule becomes a count of 1 per entry. The enum, the unused 0 and the index arithmetic are then unnecessary. I use a small struct, `DrawnStage`, with the fields `stage` and `reports`.

One case needs care: a report that arrives when no notification has been recorded. The flat list catches it because its first entry is then `REPORTED` where the test expects `NOTIFIED`. With counts per notification there is no entry to hold such a report, and calling `back()` on an empty vector would be undefined behaviour. I keep a separate counter, `reportsBeforeStages`, which the test expects to be 0.

With that counter the two forms accept the same sequences. A list that strictly alternates and begins with a notification gives a count of 1 for each entry and a counter of 0. Conversely, a zero counter and a count of 1 everywhere can only come from such an alternating list. The requirement that the record is not empty stays as an assertion, so a slider that sends nothing still fails the test.

Some short sequences show this. For a `TBCD_CHANNEL` notification, a report, a `TBCD_THUMB` notification and a report, the present list has four entries and passes; the new record has two entries with one report each and passes as well. For two notifications followed by two reports, the present list also has an even size, but it fails when the pairs are compared. The new record holds counts of 0 and 2, so it fails for both stages and prints each stage value.

A missing last report behaves differently in a useful way. With a notification, a report and a lone notification, the present test stops at the assertion on the even size and says only that three entries are odd. The new loop reports a count of 0 for the stage that was left without an answer. The test still fails, but the message now points at the stage.

The stage test also clears the record by hand before it takes its picture, because creating the page may already have drawn the slider. That belongs in `Shot`, since the record is only of interest for the drawing that `Shot` triggers. Clearing `heard` and the new counter at its start covers the same period as before, because nothing runs between the manual clear and the call to `Shot`. I leave `ownDrawNotifications` out of this reset, so it still counts from the creation of the page onwards.

On the picture side, `Shot` returns a canvas that the test has to keep next to the page, while the rectangles that say where to look come from the page. I let the page keep the picture of the last `Shot` and add `Pixel`, which takes a `CPoint`. `CenterPoint` and `TopLeft` of `CRect` already deliver points, so the thumb checks no longer have to split the centre into x and y. Taking a second picture replaces the first, which is what the assignment to `shot` in the disabled part does now.

The channel checks repeat one more pattern: take the centre of the channel across its length, then step a few pixels in from one end. The horizontal test does this with `left + 3` and `right - 4`, the vertical one with `top` and `bottom`. `ChannelPixel` takes a single offset along the channel and chooses the axis by `TBS_VERT` in the slider's style. A negative offset counts back from the right or bottom edge, so the numbers in the tests stay the same ones that are written there today.

For a horizontal channel from 20 to 240, the present expressions sample x at 23 and 236, and `ChannelPixel(3)` and `ChannelPixel(-4)` give the same two columns. For the vertical channel from 10 to 150 that the comment uses, offsets 1, 2, -3 and -2 give rows 11, 12, 147 and 148. These are the rows that `top + 1`, `top + 2`, `bottom - 3` and `bottom - 2` produce now, so the four pixel checks around the uncoloured rows keep their exact positions.

I considered a helper that samples both ends with one inset and returns two colours. It would shorten the calls a little, but a failure would no longer name the end directly, and the tests would have to unpack a pair again. A signed offset keeps one expectation per pixel. I also keep the assertions on the channel's width and on its height against its width in the tests, because they guard the samples against a degenerate channel.

There is one small difference in timing. The horizontal test reads the channel rectangle once and reuses it after `EnableWindow(FALSE)`, whereas the helper asks the slider for it at each call. The window is neither resized nor given another range in between, so the rectangle is most probably the same. Even if it did differ, the sample would follow the channel as it stands then, which is what the check is about.

The rest follows from these choices. The comments about pairs, an even count and a report that follows in the list become false and have to be reworded. Nothing uses `std::pair` afterwards, so `<utility>` can go. No further test is needed, since the three existing ones exercise both new helpers in both orientations. What they have to pin down is unchanged: the channel and thumb colours, the page's background, one report per notification, the four expected stages, and no custom draw in the page's own map.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +16,13 @@
 const COLORREF PAGE = RGB(0xF0, 0xE0, 0xC0);
 const COLORREF CHANNEL = RGB(0x20, 0x90, 0x40);
 const COLORREF CHANNEL_DISABLED = RGB(0xD0, 0x30, 0x30);
-// What reached the page: a custom-draw notification (its stage and item) or the slider's report.
-enum Heard { NOTIFIED, REPORTED };
+// A custom-draw notification that reached the page: the stage or part being drawn, and how many of
+// the slider's reports came after it and before the next notification.
+struct DrawnStage
+{
+    DWORD_PTR stage;
+    int reports;
+};
 
 class CSliderPage : public CWnd
 {
@@ -58,13 +62,15 @@
             const auto* pDraw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
             // An item stage is recorded by the part being drawn, such as TBCD_THUMB, any other by
             // the stage itself. The entry is added before the base class handles the message, so
-            // the slider's report follows it.
-            heard.push_back(
-                {NOTIFIED, pDraw->dwDrawStage == CDDS_ITEMPREPAINT ? pDraw->dwItemSpec : pDraw->dwDrawStage});
+            // the slider's report is counted in it.
+            heard.push_back({pDraw->dwDrawStage == CDDS_ITEMPREPAINT ? pDraw->dwItemSpec : pDraw->dwDrawStage, 0});
         }
         if (message == WM_KOR_SLIDER_CUSTOMDRAWN) {
             EXPECT_EQ(reinterpret_cast<WPARAM>(&slider), wParam);
-            heard.push_back({REPORTED, 0});
+            if (heard.empty())
+                ++reportsBeforeStages;
+            else
+                ++heard.back().reports;
         }
         // CWnd first reflects a notification to the control that sent it; only one that the slider
         // leaves unhandled goes on to OnSliderDraw.
@@ -74,14 +80,20 @@
     // none.
     afx_msg void OnSliderDraw(NMHDR*, LRESULT*) { ++ownDrawNotifications; }
 
-    // Paints everything and takes the screen's picture of the page.
-    std::unique_ptr<testsupport::Canvas> Shot(LPCSTR name)
+    // Paints everything and keeps the screen's picture of the page for Pixel and ChannelPixel.
+    void Shot(LPCSTR name)
     {
+        // Earlier drawing, such as that of the page's creation, does not belong to this picture, so
+        // the record starts anew.
+        heard.clear();
+        reportsBeforeStages = 0;
         // RDW_UPDATENOW paints within the call, and RDW_ALLCHILDREN takes in the slider.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpMessagesFor(300);
-        return CaptureClient(m_hWnd, name);
+        picture = CaptureClient(m_hWnd, name);
     }
+    // The picture's colour at a point in the page's coordinates.
+    COLORREF Pixel(CPoint point) const { return picture->Pixel(point.x, point.y); }
     // The slider's channel and thumb in the page's coordinates.
     CRect InPage(CRect rect) const
     {
@@ -100,10 +112,27 @@
         slider.GetThumbRect(&thumb);
         return InPage(thumb);
     }
+    // The picture's colour on the middle line of the channel, offset pixels along it from the left
+    // or top edge. A negative offset counts back from the right or bottom edge; as that edge is
+    // exclusive, -1 is the channel's last pixel.
+    COLORREF ChannelPixel(int offset) const
+    {
+        const CRect channel = Channel();
+        CPoint point = channel.CenterPoint();
+        if ((slider.GetStyle() & TBS_VERT) != 0)
+            point.y = (offset < 0 ? channel.bottom : channel.top) + offset;
+        else
+            point.x = (offset < 0 ? channel.right : channel.left) + offset;
+        return Pixel(point);
+    }
 
     CKORSliderCtrl slider;
-    // In order of arrival; the second value is the stage or part for NOTIFIED and 0 for REPORTED.
-    std::vector<std::pair<Heard, DWORD_PTR>> heard;
+    // What the last Shot took.
+    std::unique_ptr<testsupport::Canvas> picture;
+    // The notifications since the last Shot began, in order of arrival.
+    std::vector<DrawnStage> heard;
+    // The reports in that time that came before any notification; the test expects none.
+    int reportsBeforeStages = 0;
     int ownDrawNotifications = 0;
 
     DECLARE_MESSAGE_MAP()
@@ -116,43 +145,34 @@
 TEST(SliderWindow, TheSliderFillsItsChannelAndDrawsARoundThumbOverThePagesBackground)
 {
     CSliderPage page(TBS_HORZ);
-    std::unique_ptr<testsupport::Canvas> shot = page.Shot("slider_horizontal");
-    const CRect channel = page.Channel();
+    page.Shot("slider_horizontal");
     const CRect thumb = page.Thumb();
-    ASSERT_GT(channel.Width(), 20);
-    const int y = channel.CenterPoint().y;
-    // The right edge is exclusive, so left + 3 and right - 4 are each the fourth pixel from their
-    // end.
-    EXPECT_EQ(CHANNEL, shot->Pixel(channel.left + 3, y));
-    EXPECT_EQ(CHANNEL, shot->Pixel(channel.right - 4, y));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), shot->Pixel(thumb.CenterPoint().x, thumb.CenterPoint().y));
+    ASSERT_GT(page.Channel().Width(), 20);
+    // Each is the fourth pixel from its end.
+    EXPECT_EQ(CHANNEL, page.ChannelPixel(3));
+    EXPECT_EQ(CHANNEL, page.ChannelPixel(-4));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), page.Pixel(thumb.CenterPoint()));
     // The thumb is an ellipse: its corners show what lies below.
-    EXPECT_NE(::GetSysColor(COLOR_BTNFACE), shot->Pixel(thumb.left, thumb.top));
+    EXPECT_NE(::GetSysColor(COLOR_BTNFACE), page.Pixel(thumb.TopLeft()));
     // Around the channel the slider shows the page's background.
     const CRect slider = page.InPage(CRect(0, 0, 240, 40));
-    EXPECT_EQ(PAGE, shot->Pixel(slider.left + 2, slider.top + 2));
+    EXPECT_EQ(PAGE, page.Pixel(slider.TopLeft() + CPoint(2, 2)));
 
     page.slider.EnableWindow(FALSE);
-    shot = page.Shot("slider_disabled");
-    EXPECT_EQ(CHANNEL_DISABLED, shot->Pixel(channel.left + 3, y));
+    page.Shot("slider_disabled");
+    EXPECT_EQ(CHANNEL_DISABLED, page.ChannelPixel(3));
 }
 
 TEST(SliderWindow, ThePageHearsTheSliderAfterEveryStageAndNeverTheCustomDrawItself)
 {
     CSliderPage page(TBS_HORZ);
-    // Creating the page may already have drawn the slider; the check starts from an empty record
-    // and covers the drawing during Shot.
-    page.heard.clear();
     page.Shot("slider_stages");
     ASSERT_FALSE(page.heard.empty());
-    ASSERT_EQ(0u, page.heard.size() % 2);
+    EXPECT_EQ(0, page.reportsBeforeStages);
     std::vector<DWORD_PTR> stages;
-    // Entries are read in pairs, a notification and its report; the even count asserted above
-    // keeps i + 1 in range.
-    for (size_t i = 0; i < page.heard.size(); i += 2) {
-        EXPECT_EQ(NOTIFIED, page.heard[i].first) << i;
-        EXPECT_EQ(REPORTED, page.heard[i + 1].first) << i;
-        stages.push_back(page.heard[i].second);
+    for (const DrawnStage& drawn : page.heard) {
+        EXPECT_EQ(1, drawn.reports) << drawn.stage;
+        stages.push_back(drawn.stage);
     }
     for (DWORD_PTR stage : {static_cast<DWORD_PTR>(CDDS_PREPAINT), static_cast<DWORD_PTR>(TBCD_TICS),
                             static_cast<DWORD_PTR>(TBCD_CHANNEL), static_cast<DWORD_PTR>(TBCD_THUMB)})
@@ -163,16 +183,15 @@
 TEST(SliderWindow, AVerticalSlidersChannelIsFourPixelsShorter)
 {
     CSliderPage page(TBS_VERT);
-    std::unique_ptr<testsupport::Canvas> shot = page.Shot("slider_vertical");
+    page.Shot("slider_vertical");
     const CRect channel = page.Channel();
     ASSERT_GT(channel.Height(), channel.Width());
-    const int x = channel.CenterPoint().x;
     // Two rows at each end stay uncoloured: for a channel from 10 to 150, rows 12 to 147 are
     // filled, 136 of 140.
-    EXPECT_NE(CHANNEL, shot->Pixel(x, channel.top + 1));
-    EXPECT_EQ(CHANNEL, shot->Pixel(x, channel.top + 2));
-    EXPECT_EQ(CHANNEL, shot->Pixel(x, channel.bottom - 3));
-    EXPECT_NE(CHANNEL, shot->Pixel(x, channel.bottom - 2));
+    EXPECT_NE(CHANNEL, page.ChannelPixel(1));
+    EXPECT_EQ(CHANNEL, page.ChannelPixel(2));
+    EXPECT_EQ(CHANNEL, page.ChannelPixel(-3));
+    EXPECT_NE(CHANNEL, page.ChannelPixel(-2));
 }
 
 }  // namespace
